The acceptance tests for the scheduler's commands stop halfway in several places. F4, the menu item, the button and the options' box should each be shown to switch the scheduler both on and off. A scheduler stored as on should show at start, and switching it off should be saved. Leaving the untouched editor by Cancel should keep the button's hint and the scheduler's state. A right press on Connect, Analyse or Options should offer help without running the command. Once scanning stops, the editor should open again. Otherwise one-way faults pass unnoticed.

These tests drive the scheduler as a user does, and the claims they make are broader than the steps they take. The clearest case is the run that ends with `app.Close()`. Just before it, the options' box is clicked and the test waits for the button to come up. Then F4 switches the scheduler on, and the close is expected to store "1". So the box is seen switching off and F4 is seen switching on, but neither is seen doing the opposite in those steps.

The steps before them probably use the menu item to switch off and the button to switch on, which leaves the same gap for those two routes. A command that is meant to toggle can fail in one direction only. The options' box is the likeliest candidate, because its click reaches the main window later, which is why the test has to wait for it.

I close this by continuing the same sequence with the roles swapped: the menu item switches on, F4 off, the box on, the button off. The final F4 and the close then stay as they are, and the stored "1" is still expected. I prefer this to a loop that presses each control twice. Alternating the routes also proves that each one starts from the state another route left, which is the point of having one shared state.

As an example, take a program whose options' box passes on only its unchecked state. Under the present lines the box is clicked once, `ButtonDown()` becomes false within the 2000 ms, and the test passes. Under the new lines the second click on the box expects `ButtonDown()` to become true. The wait runs out after 2000 ms, `WaitFor` returns false, and the test fails at the box's own step.

The close is checked only for "1". Whether a stored "1" is honoured at the next start, and whether switching off is written back, belongs to the same promise. I add a separate test for that. `Store` exists to leave a key as an earlier run would have left it, so a single program is enough: start with "1", expect all the signs on, press F4, expect them off, close, and expect "0".

The value "0" is the natural counterpart of the "1" that the close is already expected to write, though I infer it rather than read it from the writing code. One more assumption needs care. With the scheduler on from the start, scanning may already be running when F4 is pressed. Switching the scheduler off must probably work then too, since a user would otherwise have no way to stop following the schedule while it scans.

The editor tests have a different weakness. The button's hint is checked as "No stop programmed" at the start, and as beginning with "Next programmed " after the editor saved. When the editor is later left by Cancel, only its title and the fact that it was answered are checked. An editor that wrote something on Cancel, or a window that lost its hint when the editor closed, would pass.

So I open the editor with Ctrl+F4 and cancel it before anything is saved, and expect "No stop programmed" again. After the menu item's Cancel I expect the hint to begin with "Next programmed " still. I compare only the beginning there, as the existing check does, because the rest of the text probably names a time. Both times I also expect the scheduler to be shown as off, since opening an editor is not a switch.

I do not drag in the grid before pressing Cancel. The editor might ask whether to discard the changes, and nothing here settles that. A Cancel on an untouched editor carries no such doubt.

Opening and cancelling now happens four times, and the present lines already write it out twice with the same callback, the same `answered()` check and the same title. One fixture helper that takes the command as a `std::function<void()>` holds this better than four copies. It has to be a callable because the answerer must exist before the command is given. The file then uses `std::function` directly, so it includes `<functional>` itself rather than relying on another header.

In the right press test, the comment says that any other button offers "What is it ?", yet only `RxSpeedButtonConnect` is tried. I run the same check on Connect, Analyse and Options. After each one the video must still be on, scanning off and the options window hidden, because a help offer that also ran the command would be a real fault. I also replace the single `ButtonDown()` check with `ExpectShown(false)`, which includes that check and adds the menu's mark and the options' box.

The scanning test proves that the editor is out of reach, and it ends there. If the lock were never lifted, it would still pass. For example, suppose the edit command stays greyed after scanning stops. The present lines see `none.answered()` as false and are satisfied. The new lines press F5, wait for `Scanning()` to become false and give Ctrl+F4. Nothing opens, so `answered()` is false and the title is empty instead of "Scanning period", and both checks fail.

Two details matter for that continuation. The answerer `none` closes any modal window it meets, so it must be gone before the editor is opened on purpose, and I give it its own block. The right press during scanning may also leave a help menu open, and an open popup can keep a shortcut from the window. I therefore close any active popup before F5, through `QApplication::activePopupWidget()`.

All of this stays on the test side, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that each route works both ways, that the stored state is followed and rewritten, that Cancel on an untouched editor is harmless, that help does not run a command, and that the scanning lock ends with scanning. The cost is a few more openings of the editor and one more program start.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,17 @@
         EXPECT_EQ(ButtonDown(), on);
         EXPECT_EQ(MenuChecked(), on);
         EXPECT_EQ(OptionsBox(), on);
+    }
+
+    // The command given opens the schedule's editor, which is left by Cancel.
+    static void ExpectOpensEditor(const std::function<void()>& command)
+    {
+        ModalAnswerer editor([](QWidget* modal) {
+            modal->findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
+        });
+        command();
+        EXPECT_TRUE(editor.answered());
+        EXPECT_EQ(editor.title(), "Scanning period");
     }
 
     // Deactivates Sunday 00:00 - 01:00 in the open editor and presses OK.
@@ -73,16 +86,46 @@
     EXPECT_TRUE(WaitFor([&] { return !ButtonDown(); }, 2000));
     ExpectShown(false);
 
+    // So far F4 and the button switched it on, the menu and the box off: now
+    // each of them the other way.
+    ASSERT_TRUE(app.Menu({"&Video", "Sc&heduler", "Ac&tivate"}));
+    ExpectShown(true);
+    app.Key(Qt::Key_F4);
+    ExpectShown(false);
+    app.Options().CheckBoxScheduler->click();
+    EXPECT_TRUE(WaitFor([&] { return ButtonDown(); }, 2000));
+    ExpectShown(true);
+    app.Click(QStringLiteral("RxSpeedButtonScheduler"));
+    ExpectShown(false);
+
     app.Key(Qt::Key_F4);
     ExpectShown(true);
     app.Close();
     EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Scheduler"), "1");
 }
 
+TEST_F(SchedulerCommands, StoredOnItIsShownAtStartAndSwitchedOffItIsSavedOff)
+{
+    app.Store("iLXLE_PARAM.DAT", "Scheduler", "1");
+    app.Start();
+    ASSERT_TRUE(app.VideoOn());
+    ExpectShown(true);
+
+    app.Key(Qt::Key_F4);
+    ExpectShown(false);
+    app.Close();
+    EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Scheduler"), "0");
+}
+
 TEST_F(SchedulerCommands, CtrlF4AndTheEditMenuOpenTheEditorAndTheWindowFollowsWhatItSaved)
 {
     app.Start();
     EXPECT_EQ(Button()->statusTip(), "No stop programmed") << "no schedule file: scan at all times";
+
+    // Left by Cancel, the editor changes nothing the window shows.
+    ExpectOpensEditor([&] { app.Key(Qt::Key_F4, Qt::ControlModifier); });
+    EXPECT_EQ(Button()->statusTip(), "No stop programmed");
+    ExpectShown(false);
 
     {
         QString title;
@@ -98,34 +141,34 @@
     EXPECT_TRUE(Button()->statusTip().startsWith("Next programmed "))
         << Button()->statusTip().toStdString();
 
-    // The menu item opens it as well.
-    ModalAnswerer again([&](QWidget* modal) {
-        modal->findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
-    });
-    ASSERT_TRUE(app.Menu({"&Video", "Sc&heduler", "&Edit"}));
-    EXPECT_TRUE(again.answered());
-    EXPECT_EQ(again.title(), "Scanning period");
+    // The menu item opens it as well, and Cancel keeps what OK saved.
+    ExpectOpensEditor([&] { ASSERT_TRUE(app.Menu({"&Video", "Sc&heduler", "&Edit"})); });
+    EXPECT_TRUE(Button()->statusTip().startsWith("Next programmed "))
+        << Button()->statusTip().toStdString();
+    ExpectShown(false);
 }
 
 TEST_F(SchedulerCommands, RightPressOnTheSchedulerButtonOpensTheEditorOtherButtonsOfferHelp)
 {
     app.Start();
-    {
-        ModalAnswerer editor([](QWidget* modal) {
-            modal->findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
-        });
-        app.Click(QStringLiteral("RxSpeedButtonScheduler"), Qt::RightButton);
-        EXPECT_TRUE(editor.answered());
-        EXPECT_EQ(editor.title(), "Scanning period");
-    }
-    EXPECT_FALSE(ButtonDown()) << "a right press does not switch the scheduler";
+    ExpectOpensEditor(
+        [&] { app.Click(QStringLiteral("RxSpeedButtonScheduler"), Qt::RightButton); });
+    // A right press does not switch the scheduler.
+    ExpectShown(false);
     auto* whatsThis = app.Form().findChild<QMenu*>(QStringLiteral("WhatsThisPopupmenu"));
     EXPECT_FALSE(whatsThis->isVisible());
 
-    // Any other button still offers "What is it ?".
-    app.Click(QStringLiteral("RxSpeedButtonConnect"), Qt::RightButton);
-    EXPECT_TRUE(WaitFor([&] { return whatsThis->isVisible(); }, 2000));
-    whatsThis->close();
+    // Other buttons still offer "What is it ?", and their command does not run.
+    for (const char* name :
+         {"RxSpeedButtonConnect", "RxSpeedButtonAnalyse", "RxSpeedButtonOptions"}) {
+        SCOPED_TRACE(name);
+        app.Click(QString::fromLatin1(name), Qt::RightButton);
+        EXPECT_TRUE(WaitFor([&] { return whatsThis->isVisible(); }, 2000));
+        whatsThis->close();
+        EXPECT_TRUE(app.VideoOn());
+        EXPECT_FALSE(app.Scanning());
+        EXPECT_FALSE(app.Options().isVisible());
+    }
 }
 
 TEST_F(SchedulerCommands, EditorIsOutOfReachWhileScanning)
@@ -133,11 +176,21 @@
     app.Start();
     app.Key(Qt::Key_F5);
     ASSERT_TRUE(app.Scanning());
-    // Neither the key, nor the menu, nor the right press opens it now.
-    ModalAnswerer none([](QWidget* modal) { modal->close(); }, 800);
-    app.Key(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_FALSE(app.Menu({"&Video", "Sc&heduler", "&Edit"}));
-    app.Click(QStringLiteral("RxSpeedButtonScheduler"), Qt::RightButton);
-    Program::Pause(900);
-    EXPECT_FALSE(none.answered()) << none.title().toStdString();
+    {
+        // Neither the key, nor the menu, nor the right press opens it now.
+        ModalAnswerer none([](QWidget* modal) { modal->close(); }, 800);
+        app.Key(Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_FALSE(app.Menu({"&Video", "Sc&heduler", "&Edit"}));
+        app.Click(QStringLiteral("RxSpeedButtonScheduler"), Qt::RightButton);
+        Program::Pause(900);
+        EXPECT_FALSE(none.answered()) << none.title().toStdString();
+    }
+
+    // A menu still open would keep the next key from the window.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    // Once scanning is off the editor is within reach again.
+    app.Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return !app.Scanning(); }, 5000));
+    ExpectOpensEditor([&] { app.Key(Qt::Key_F4, Qt::ControlModifier); });
 }
